The configuration export test promises that a handle which is no live endpoint fails and changes no error value, but it covers less than that. It never tries an API handle that has been freed, or an endpoint that was freed together with its API context. It checks the last error but not the Windows error kept beside it. When a check fails, the output names the export but not the handle that was passed. Please cover both freed handles and the Windows error, and have each failure say which kind of handle it was. The existing checks must stay.

The test drives a table of 25 configuration exports with three handles: a null one, an endpoint freed with `ZVAPOCOMAPI_FreeEndpoint`, and the live API handle of the fixture. For each call it plants 77 as the last error, expects the call to return 0, and expects 77 to be still there, both process-wide and in the API context. That is a sound frame, but it is narrower than the promise in the public header, which says that a null or freed handle fails at once and changes no error value.

The first gap is in the handles. There are two kinds of handle, API and endpoint, and there are several ways to free them. The loop only has an endpoint whose API context survives it. `ZVAPOCOMAPI_Free` is documented to free the endpoint and its API context together, so one call produces two more dead handles: an endpoint whose context is gone too, and a freed API handle. The second differs from the live API handle already in the loop, because that one is refused for its kind, while a freed one must also never be treated as live memory.

The second gap is in the error values. Each API context keeps a pair, a last error and a Windows error, and the process keeps a copy of both. The present checks read only `ZVAPOCOMAPI_GetLastError`. Suppose an export, given the freed endpoint, left the last error at 77 but stored Windows code 6. Under the present lines the result is 0 and both last errors read 77, so everything passes. With the Windows error read before and after the call, the comparison is 0 against 6, assuming it was 0 before, and the test fails as it should.

The Windows error cannot be planted the way 77 is, since `ZVAPOCOMAPI_SetLastError` stores only the one code and there is no matching setter for the other. I could provoke a real Windows failure first to get a value other than 0, but which call records which code is something I would have to assume. Reading the value just before each call and comparing it just after needs no such assumption. Its limit is that a reset to 0 goes unnoticed when the value is already 0; a new code being stored is caught, and that is the likelier mistake on a failing path.

The order of opening and freeing matters. A handle is an address, and an allocator may give the address of a freed object to the next one of similar size. If I freed the first endpoint and then opened another, the supposedly dead handle could become live again, and the exports would rightly accept it. So I open the extra API context and its endpoint while the first extra endpoint is still open, and free them only when all of them exist. That also guarantees that the three addresses differ from each other.

I also want the test to confirm that these handles are dead before it relies on them. `ZVAPOCOMAPI_GetLastError` is documented to return -1 for anything that is neither null nor an API or endpoint handle, and none of the defined error codes is -1. Asserting -1 for each of the three freed handles therefore separates a broken setup from an export that accepts a bad handle. Without it, a handle that was still live would show up as a confusing run of failures in the table.

The extra context is made with `ZVAPOCOMAPI_InitializeAPIEx(0)`, so it has no notification client. The test needs no device events from it, and leaving them out means there is less background activity while the planted values are being checked. The fixture's own context keeps its notifications as before.

The third weakness is in the output. `SCOPED_TRACE` carries only the export's name, so a failure in `GetEngine` reads the same for a null handle as for the API handle. With five handles that gets worse. The braced list of bare pointers has no room for a label, so I replace it with a small array of name and value pairs, in the same spirit as the export table. An outer trace then names the handle and the inner one the export. The cast on `nullptr`, which was only there to give the braced list one element type, is no longer needed.

A separate test for the new handles would be the alternative, but it would repeat the planting, the loop and the checks for the same 25 exports. Extending the handle list keeps one place that states the rule, and a later export entry is automatically tried with all five handles.

The count of 25 stays asserted, and the comment on the number of calls becomes 5 times 25, which is 125. The result of 0 and the two checks for 77 stay exactly as they are, now joined by two comparisons of the Windows error, one for the context and one for the process. The opening comment also needs to name the wider set of handles and both error values.

@@ -1,6 +1,7 @@
 // Every configuration export with a handle that is no live endpoint: a null
-// one, a freed one and an API handle. Each fails at once and changes no
-// error value.
+// one, an endpoint freed alone or together with its API context, and an API
+// handle, freed or live. Each fails at once and changes neither the last
+// error nor the Windows error.
 #include "tests/controlapi/EFXEndpointFixture.h"
 
 #include <functional>
@@ -12,6 +13,12 @@
 struct Export {
     const char* name;
     std::function<int(void*)> call;
+};
+
+// A handle that every export has to refuse, with the words that name it when a check fails.
+struct RefusedHandle {
+    const char* name;
+    void* value;
 };
 
 // The table is built on the first call and lasts as long as the process, so the returned pointer
@@ -68,23 +75,48 @@
     // checks at the end.
     void* freed = ZVAPOCOMAPI_GetEndpoint(api, device.Id().c_str(), 0);
     ASSERT_NE(freed, nullptr);
+    // An API context of its own with an endpoint, which ZVAPOCOMAPI_Free ends together. It needs
+    // no notifications.
+    void* freedApi = ZVAPOCOMAPI_InitializeAPIEx(0);
+    ASSERT_NE(freedApi, nullptr);
+    void* freedWithApi = ZVAPOCOMAPI_GetEndpoint(freedApi, device.Id().c_str(), 0);
+    ASSERT_NE(freedWithApi, nullptr);
+    // Freed only now that all of them are open: a context opened after a free could get the freed
+    // address and make that handle live again.
     ASSERT_EQ(ZVAPOCOMAPI_FreeEndpoint(freed), 1);
+    ASSERT_EQ(ZVAPOCOMAPI_Free(freedWithApi), 1);
+    // -1 is the answer for a handle that is neither null nor live.
+    for (void* gone : {freed, freedWithApi, freedApi})
+        ASSERT_EQ(ZVAPOCOMAPI_GetLastError(gone), -1);
     size_t count = 0;
     const Export* exports = Exports(count);
-    // A new table entry needs this number raised too. Three handles times 25 exports make 75
+    // A new table entry needs this number raised too. Five handles times 25 exports make 125
     // calls.
     ASSERT_EQ(count, 25u);
-    // The cast gives the braced list a single element type, which the loop needs to compile. The
-    // API handle is live, so it has to be refused for its kind.
-    for (void* handle : {static_cast<void*>(nullptr), freed, api}) {
+    // The last API handle is live, so it has to be refused for its kind.
+    const RefusedHandle handles[] = {
+        {"null handle", nullptr},
+        {"freed endpoint", freed},
+        {"endpoint freed with its API context", freedWithApi},
+        {"freed API handle", freedApi},
+        {"live API handle", api},
+    };
+    for (const RefusedHandle& handle : handles) {
+        SCOPED_TRACE(handle.name);
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(exports[i].name);
             // Planted afresh before each call, so an export that sets an error, or resets it to 0,
             // is caught without spoiling the check of the next one.
             ZVAPOCOMAPI_SetLastError(api, 77);
-            EXPECT_EQ(exports[i].call(handle), 0);
+            // No export plants a Windows error, so that one is compared with its value before the
+            // call.
+            const int32_t windowsError = ZVAPOCOMAPI_GetWindowsLastError(api);
+            const int32_t processWindowsError = ZVAPOCOMAPI_GetWindowsLastError(nullptr);
+            EXPECT_EQ(exports[i].call(handle.value), 0);
             EXPECT_EQ(ZVAPOCOMAPI_GetLastError(nullptr), 77);
             EXPECT_EQ(LastError(), 77);
+            EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(nullptr), processWindowsError);
+            EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(api), windowsError);
         }
     }
     // The live endpoint passes the check, and nothing above changed it.
